The scene parameters live as long as the process, so the navigation tests inherit whatever earlier tests left behind. The test for "no parameters yet" holds only if nothing has written to the store before it, so shuffled or repeated runs can break it. Please make each test start without parameters, whatever ran before it.

The key/value load also needs firmer coverage: replacing a key that already exists, loading when there are no parameters yet, and requesting a load in the middle of a frame, where the next scene must find the parameter when it is built.

The fixture builds a new engine for each test, but the parameters do not belong to the engine. They sit behind static calls on SceneManagerWithParameters and live as long as the process. SetUp registers two scenes and does nothing about that store, so a value written by one test is still there when the next test begins. The file comment even says that the tests share the store.

NoParametersBeforeTheFirstSet is the test that suffers. Suppose KeyValueLoadMergesOneKey runs first, which a shuffled order allows and a second pass with repeat guarantees. It leaves selected_level as "4" and selected_stage as "9". Under the present lines GetParam("selected_level") then returns "4" where the test expects "", and GetSceneParameters returns a set where it expects nullptr. With the store emptied in SetUp, the same order gives "" and nullptr, and the test passes.

SceneManagerWithParameters already offers ResetForTests, which is documented as going back to "no parameters", so I call it as the first statement of SetUp. I prefer this to a call inside the one sensitive test, because any later test that counts entries would need the same care. I also prefer it to TearDown: clearing at the start also covers values left by tests outside this fixture, if they share the process. The comments that describe a shared store and a store that "has not been written to" have to change too, since the fixture now guarantees the starting state.

A known starting state lets the key/value checks be exact. At present KeyValueLoadMergesOneKey reads back two values after one load. It would not notice an additional entry in the set, and it never loads with a key that is already present. I keep both checks and follow them with a second load that sets selected_stage to "10". Comparing the whole map then expects selected_level "4" and selected_stage "10" and nothing else, so it pins replacement of one key, survival of the other, and the absence of extra entries in one comparison.

The other edge is a key/value load when no set exists yet. GetSceneParameters returns null in that state, so the load has to create the set and not merely change one. Loading GamePlayScene with selected_stage "5" must leave a set with exactly that one entry. Without the reset in SetUp this test would depend on order as well, because a selected_level from an earlier test would appear in the map.

The remaining case is timing. The engine loads a scene at once when the call comes from outside a frame, but at the end of the frame when the call comes from inside one. Game code probably asks for most loads during a frame, so the parameter has to survive until the new scene is built. A small SceneSystem is the simplest way to get inside a frame: its BeforeUpdate runs in the input phase, and it needs no scene object or behaviour.

That system requests ProbeScene with selected_stage "7" and checks at once that the active scene is still TopScene. The builder of ProbeScene stores what GetParam returns, so after one Frame the test can expect ProbeScene to be active and the stored text to be "7". I put the first check inside BeforeUpdate and do not save the name in the system, because a single-mode load replaces the scene that owns the system, and reading a member afterwards would touch freed memory.

I register ProbeScene under its own name inside the test and do not register GamePlayScene a second time, because whether a second registration replaces the first builder is something I would have to check. I also do not test whether the builder sees the parameter when the load is requested outside a frame. That depends on whether Load stores the value before it asks the engine for the scene. This is probably so, but the documented behaviour does not state it.

@@ -1,8 +1,8 @@
 /*
  * Checks how parameters travel with scene changes: single values are set, replaced or merged by
- * key, and a whole set can be handed over with a load. The store is reached through static calls,
- * so the tests share it by name and not through the fixture, which supplies the engine and its
- * scenes.
+ * key, and a whole set can be handed over with a load. The store is reached through static calls
+ * and outlives every engine, so the fixture, which supplies the engine and its scenes, also
+ * empties the store before each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,20 @@
 using namespace cheesepot;
 
 namespace {
+// Requests a load from inside a frame, in the phase where systems read input. The load replaces
+// the scene that owns this system, so the check is made here and not on a member afterwards.
+struct LoadInsideFrame : engine::SceneSystem {
+    explicit LoadInsideFrame(engine::Scene&) {}
+    void BeforeUpdate(float /*dt*/) override {
+        SceneManagerWithParameters::Load("ProbeScene", "selected_stage", "7");
+        EXPECT_EQ(SceneManagerWithParameters::GetActiveSceneName(), "TopScene") << "the load waits";
+    }
+};
+
 struct SceneNavigationTest : ::testing::Test {
     void SetUp() override {
+        // The parameters live as long as the process, so those of earlier tests are dropped.
+        SceneManagerWithParameters::ResetForTests();
         // Both scene names are registered before each test body, because the loads below refer to
         // them by name.
         engine.RegisterScene("TopScene", [](engine::Scene& s) { s.CreateGameObject("title"); });
@@ -23,8 +35,8 @@
 };
 }  // namespace
 
-// Needs a store that has not been written to: a missing key reads as empty text, while the set
-// itself is null and not an empty map.
+// The fixture hands over a store without parameters: a missing key reads as empty text, while the
+// set itself is null and not an empty map.
 TEST_F(SceneNavigationTest, NoParametersBeforeTheFirstSet) {
     EXPECT_EQ(SceneManagerWithParameters::GetParam("selected_level"), "");
     EXPECT_EQ(SceneManagerWithParameters::GetSceneParameters(), nullptr);
@@ -62,6 +74,30 @@
     SceneManagerWithParameters::Load("GamePlayScene", "selected_stage", "9");
     EXPECT_EQ(SceneManagerWithParameters::GetParam("selected_level"), "4");
     EXPECT_EQ(SceneManagerWithParameters::GetParam("selected_stage"), "9");
+    // A key that is already there takes the new value, and the set gains no entry.
+    SceneManagerWithParameters::Load("TopScene", "selected_stage", "10");
+    auto params = SceneManagerWithParameters::GetSceneParameters();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(*params, (SceneParameters{{"selected_level", "4"}, {"selected_stage", "10"}}));
+}
+
+TEST_F(SceneNavigationTest, KeyValueLoadStartsASetWhenThereIsNone) {
+    SceneManagerWithParameters::Load("GamePlayScene", "selected_stage", "5");
+    auto params = SceneManagerWithParameters::GetSceneParameters();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(*params, (SceneParameters{{"selected_stage", "5"}}));
+}
+
+TEST_F(SceneNavigationTest, LoadInsideAFrameHandsTheParameterToTheNextScene) {
+    std::string stageSeen;
+    engine.RegisterScene("ProbeScene", [&stageSeen](engine::Scene&) {
+        stageSeen = SceneManagerWithParameters::GetParam("selected_stage");
+    });
+    SceneManagerWithParameters::Load("TopScene");
+    engine.ActiveScene().System<LoadInsideFrame>();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(SceneManagerWithParameters::GetActiveSceneName(), "ProbeScene");
+    EXPECT_EQ(stageSeen, "7") << "the parameter is there while the scene is built";
 }
 
 TEST_F(SceneNavigationTest, WholeNumbersAreWrittenAsIntegers) {
